In the JSON render benchmark, main looks after the input text by hand. A nullable map pointer, a string copy and a view of one or the other are separate locals, and each later step has to work out from the pointer which case it is in. The view also dangles once the input is given back, and a failed decode returns without unmapping. Please give the input text a single clear owner that releases it on every return from main. Output, error messages, exit codes and the early release of mapped pages must stay the same.

The input text lives in three locals of main: copy, a string; map, a raw char pointer; and text, a view that refers to one of the other two. For a regular file of non-zero size, map points at a private mapping. Otherwise map stays null and ReadAll fills copy. Nothing in the types says that exactly one of these is in use, so the reader has to carry that rule from the top of main down to the release.

The cost shows in the later steps. The progress callback is set up only if map is not null, and munmap is called under the same test. The munmap call takes its address from map but its length from text, two variables that agree only because they are assigned a few lines apart. The size itself is written as static_cast<size_t>(st.st_size) three times, once each for mmap, madvise and the view.

Two weaknesses follow from this. After munmap and the swap that empties copy, text still holds the old address and length, so any later use of it would read memory that is gone. Nothing does so in the lines that follow, but the name stays in scope. Also, the failed decode path returns 1 without calling munmap. That is harmless because the process ends, yet it shows that the release depends on which path main takes.

I want one object to own the text in either form. A small class in the anonymous namespace, InputText, holds the pointer, the copy, the view and the page size. Load chooses between mapping and reading, text() returns the view, and Release gives everything back. The destructor calls Release, so a return from main no longer needs its own cleanup. The comment about never having the text and the finished tree resident together moves to the class, because that is now where the reason applies.

A unique_ptr with a custom deleter for the mapping would be shorter, but it solves only half of the problem. The deleter would need the length, the string copy would remain a separate local, and main would still assign a view from one source or the other. Reading every input into a string would remove the distinction altogether, but then the pages of a large file could not be released while the tree grows, and that release is the reason for mapping.

Error reporting needs some care. Today a failed mapping ends in Fail("mmap") and a failed read in Fail("read"), and Fail formats errno. A plain bool from Load would lose that difference, so Load returns nullptr on success and otherwise the name of the call that failed. main passes that name straight to Fail. On either failure Load returns at once, so errno still belongs to the failing call, and the destructor runs only after Fail has printed its message.

The explicit release before encoding has to stay. main finishes with _exit(0), which runs no destructors, and the point of releasing early is that the text is gone while the tree is being written. So main calls input.Release() where it now calls munmap and swaps the string. Release sets the pointer to null and empties the view, so the destructor can safely run it again when a failed write makes main return through Fail. After that call, text() is an empty view, not a dangling one.

The class must not be copied. A copy would unmap the same range twice, and for a short input the view may point into the string's own inline storage, which a copied or moved object would not share. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and that covers both cases. The object is declared before options and value, so it outlives the callback that refers to it and is destroyed after the decoded tree.

Take a mapped file with a page size of 4096 and a progress call that reports 1050000 consumed bytes. The present lambda computes 1050000 / 4096 * 4096, which is 1048576, and passes that length to madvise with MADV_DONTNEED. DropPrefix does the same arithmetic with page_, so it also releases 1048576 bytes and leaves the partly consumed page alone. The callback is still installed only for a mapping, now through input.mapped(), and the interval of 1 MiB is unchanged.

Now take a pipe that delivers the three bytes [1]. fstat does not report a regular file, so today ReadAll fills copy, text has length 3 and map stays null. With the new class, Load follows the same branch, text() has length 3 and mapped() is false, so no callback is set. An empty regular file also goes to ReadAll in both versions, because the test for st_size > 0 is kept. That matters, since mmap rejects a length of zero.

What a check should pin down is that nothing observable moves: the same document given as a file and through a pipe should render to identical bytes, and an invalid document should still print its decode error and exit with status 1. An empty file is worth including because it takes the read branch despite being regular. A file of several mebibytes is useful too, since the interval is 1 MiB and a smaller one may never reach the callback. The --plain-heap option still only decides whether PrepareHeapForDecode is called, with the same size as before.

@@ -49,6 +49,55 @@
   return 1;
 }
 
+// The text of the document. A regular file is mapped and released behind the
+// decoder as it goes, so the text and the finished tree are never resident
+// together; anything else (a pipe, an empty file) is read into memory.
+class InputText {
+ public:
+  InputText() = default;
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+  ~InputText() { Release(); }
+
+  // Takes in the whole input; call once. Returns nullptr, or the name of the call
+  // that failed, with errno as that call left it.
+  const char* Load(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (m == MAP_FAILED) return "mmap";
+      madvise(m, size, MADV_SEQUENTIAL);
+      map_ = static_cast<char*>(m);
+      text_ = std::string_view(map_, size);
+    } else {
+      if (!ReadAll(fd, copy_)) return "read";
+      text_ = copy_;
+    }
+    return nullptr;
+  }
+
+  std::string_view text() const { return text_; }
+  bool mapped() const { return map_ != nullptr; }
+
+  // Releases the whole pages among the first `consumed` bytes of a mapping.
+  void DropPrefix(size_t consumed) { madvise(map_, consumed / page_ * page_, MADV_DONTNEED); }
+
+  // Gives the input back; text() is empty afterwards.
+  void Release() {
+    if (map_ != nullptr) munmap(map_, text_.size());
+    map_ = nullptr;
+    text_ = {};
+    std::string().swap(copy_);
+  }
+
+ private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* map_ = nullptr;    // null when the text is in copy_
+  std::string copy_;
+  std::string_view text_;  // the mapping or copy_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,39 +117,21 @@
     if (fd < 0) return Fail(path);
   }
 
-  // A regular file is mapped and released behind the decoder as it goes, so the
-  // text and the finished tree are never resident together.
-  std::string copy;
-  std::string_view text;
-  char* map = nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (m == MAP_FAILED) return Fail("mmap");
-    map = static_cast<char*>(m);
-    madvise(map, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
-    text = std::string_view(map, static_cast<size_t>(st.st_size));
-  } else {
-    if (!ReadAll(fd, copy)) return Fail("read");
-    text = copy;
+  InputText input;
+  if (const char* failed = input.Load(fd)) return Fail(failed);
+
+  if (prepare_heap) quoll::util::PrepareHeapForDecode(input.text().size());
+  quoll::json::DecodeOptions options;
+  if (input.mapped()) {
+    options.progress_every = size_t{1} << 20;
+    options.on_progress = [&input](size_t consumed) { input.DropPrefix(consumed); };
   }
-
-  if (prepare_heap) quoll::util::PrepareHeapForDecode(text.size());
-  quoll::json::DecodeOptions options;
-  if (map != nullptr) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    options.progress_every = size_t{1} << 20;
-    options.on_progress = [map, page](size_t consumed) {
-      madvise(map, consumed / page * page, MADV_DONTNEED);
-    };
-  }
-  auto value = quoll::json::Decode(text, options);
+  auto value = quoll::json::Decode(input.text(), options);
   if (!value) {
     std::fprintf(stderr, "json_render: %s\n", value.error().text().c_str());
     return 1;
   }
-  if (map != nullptr) munmap(map, text.size());
-  std::string().swap(copy);
+  input.Release();
 
   quoll::json::Encoder enc(quoll::json::Layout::Indented,
                            [](std::string_view chunk) { return WriteAll(1, chunk); });
